While a camera is shaken, the picture is drawn from a moved eye, but the view volume used for culling is still built from the object's own position. Objects at the edge of the shaken picture, or close to the fog's end, can therefore be culled although they should show, so they pop out during a shake.

The view volume should take in what the camera sees from its own position as well as from the shaken one, because it is used to cull for both. It may grow while a shake is on. Without a shake, culling and aiming must give the same results as today.

A camera has two views here. `viewMatrix` looks from the object's position, and `drawnViewMatrix` looks from `drawnEye()`, which is that position moved by `shake` along the object's own axes. `viewVolume` builds its planes from `projectionMatrix(aspect) * viewMatrix()` and sets `v.eye` to the object's position, so the shake never enters it. The comment at the top of the file even says that culling uses the object's own position.

That is harmless only as long as nobody draws from the shaken eye and culls with this volume. The GL renderer does exactly that: it takes `drawnViewMatrix` for the picture and `viewVolume` for its `sees` test. An object that only the shaken view shows is thus rejected before it is drawn.

A concrete case helps. Take a camera at the origin with no rotation, a field of view of 90 degrees, an aspect of 1 and `shake.x` = 0.4. The right plane has the normal (-0.707, 0, 0.707) and `d` = 0. A sphere at (10.6, 0, 10) with radius 0.3 gets a plane distance of 0.707 * (10 - 10.6) = -0.424, which is below -0.3, so `sees` returns false. From the drawn eye the same sphere is only 10.2 across, its distance is -0.141, and part of it belongs in the picture.

The fog limit has the same flaw. With `fogEnd` at 70 and the fog following the sky, `hiddenBeyond` is 70 measured from the object's position. Put a sphere of radius 1 straight ahead at 71.2 and set `shake.z` to 0.5. Its near side is 70.2 from the object, so it is culled, yet it is 69.7 from the drawn eye, which is still inside the fog's range.

The obvious repair is to build the volume from `drawnViewMatrix` and `drawnEye`. I don't want that, because the bench renderer draws with the plain `viewMatrix` and culls with the same `viewVolume`. Moving the volume would only move the fault to the opposite edge for that caller. A second, drawn-only volume would need a new declaration in the class and a change in the GL renderer, so one volume that covers both views is the better fit.

Covering both is cheap because the two views differ only by a translation. They share forward and up, and the projection is the same, so the planes of the two volumes are parallel in pairs. If the eye moves by `offset`, a plane with normal `n` and distance `d` becomes one with the same `n` and `d - dot(n, offset)`. Normals point in, so the larger `d` is the plane lying further out. Adding `max(0, -dot(n, offset))` to `d` picks that one for each of the six planes.

In the example the right plane's `dot(n, offset)` is -0.283, so its `d` becomes 0.283 and the sphere's distance becomes -0.141. That is above -0.3, and the sphere stays. The left plane has the normal (0.707, 0, 0.707), the dot product is positive, and its `d` remains 0. A sphere on the left that only the unshaken view shows is therefore still accepted, which the bench renderer needs.

For the fog I keep `v.eye` at the object's position and add the offset's length to `hiddenBeyond`. By the triangle inequality, a point within the fog distance of the drawn eye is at most that much further from the object. In the fog example the limit becomes 70.5 and the sphere at 70.2 is kept. When the fog does not follow the sky the limit is infinite, and adding a finite length leaves it infinite.

The widened volume is conservative: it can accept a sphere that lies between the two views and shows in neither. The excess is bounded by the length of the shake, and the cost of a wrong yes is one needless draw, whereas a wrong no is a visible hole. An exact answer would mean running two volumes through every `sees` call, which is not worth it for a brief effect.

The unshaken case must not change at all, even in the last bit, since the mesh animator decides from this volume whether to pose a figure. I therefore keep the plane extraction arithmetic as it is and only give it a function of its own, `clipPlanes`. With a zero `shake`, `drawnEye()` equals the position exactly, so the offset is zero, every `max` yields zero, and both `d` and `hiddenBeyond` keep their values. The offset comes from `drawnEye()` itself, so the axis arithmetic exists once and the volume follows any later change to it.

The widening is only valid while the two views keep the same orientation. Today that is a coincidence of two separate `lookAtLH` calls with matching arguments. I route both through one helper, `viewFrom`, that takes the transform and the eye, and say there that the widening depends on it. The expression is unchanged, so the matrices are too. Anyone who later wants a shake that also tilts the camera then meets the warning in the right place.

`mainView` gets the widened volume through `viewVolume`, so figures at the edge of a shaken picture count as seen there as well. It works the volume out at the first call of a frame, which means a shake set later in that frame is not covered until the next one. That follows from its once-a-frame contract, and I leave the contract alone but state the consequence in its comment. The comment at the top of the file also has to stop saying that culling ignores the shake.

A test should pin four things. With no shake, the planes and `hiddenBeyond` equal those of the plain volume. With a sideways shake, the sphere at (10.6, 0, 10) is seen, and its counterpart at (-10.2, 0, 10), visible only from the unmoved eye, is seen too. With a forward shake, the sphere near the fog's end is kept. Finally, a sphere well outside both views is still rejected, so that widening never turns into accepting everything.

@@ -1,8 +1,9 @@
 /*
  * Works out the matrices, view volume and screen conversions of a left-handed perspective camera.
  * World points pass through a view matrix and the projection to normalised coordinates and then to
- * pixels; rays take the inverse path. Aiming and culling use the object's own position, while the
- * drawn variants add the shake. Screen conversions read the current screen size on each call.
+ * pixels; rays take the inverse path. Aiming uses the object's own position, while the drawn
+ * variants add the shake. The view volume covers both views, so that culling with it drops nothing
+ * that either would show. Screen conversions read the current screen size on each call.
  */
 #include "platform/engine/Camera.h"
 
@@ -17,6 +18,46 @@
 
 namespace pg {
 
+namespace {
+
+// The view from `eye` along the object's forward axis. The object's own view and the drawn one
+// both come from here, so they differ by a translation only and the planes of their volumes are
+// parallel. `coverMovedEye` relies on that: a shake that also turned the camera would break it.
+Mat4 viewFrom(const Transform& t, Vec3 eye) {
+    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+}
+
+// The world planes at which a combined projection and view matrix clips, normals pointing in.
+std::array<ViewVolume::Plane, 6> clipPlanes(const Mat4& m) {
+    // Rows of the combined matrix (glm is column-major).
+    auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    // A point is inside when -w <= x, y, z <= w in clip space; each sum or difference is one of
+    // those six tests as a plane, in the order left, right, bottom, top, near, far.
+    const Vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    std::array<ViewVolume::Plane, 6> planes{};
+    for (int i = 0; i < 6; ++i) {
+        const float len = glm::length(Vec3(p[i]));
+        // Dividing by the normal's length makes the plane test a world distance, which `sees`
+        // compares with a radius.
+        planes[static_cast<std::size_t>(i)] = {Vec3(p[i]) / len, p[i].w / len};
+    }
+    return planes;
+}
+
+// Widens a volume to hold also what it would hold with its eye moved by `offset`. It may take in
+// a little that neither position shows, never more than the offset's length beyond a plane.
+void coverMovedEye(ViewVolume& v, Vec3 offset) {
+    // The move turns a plane's d into d - dot(n, offset). Normals point in, so the larger d is the
+    // outer plane of the two. With n = (-1, 0, 0), a move of 0.4 along x adds 0.4 to d, while the
+    // opposite plane stays where it is.
+    for (ViewVolume::Plane& p : v.planes) p.d += std::max(0.0f, -glm::dot(p.n, offset));
+    // What lies within the fog's reach of the moved eye is at most this much further from `v.eye`.
+    v.hiddenBeyond += glm::length(offset);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Scene* s = SceneManager::activeScene();
     if (!s) return nullptr;
@@ -28,8 +69,7 @@
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = gameObject()->transform();
-    Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return viewFrom(t, t.position());
 }
 
 Vec3 Camera::drawnEye() const {
@@ -39,8 +79,7 @@
 
 Mat4 Camera::drawnViewMatrix() const {
     const Transform& t = gameObject()->transform();
-    const Vec3 eye = drawnEye();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return viewFrom(t, drawnEye());
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -65,29 +104,22 @@
 }
 
 ViewVolume Camera::viewVolume(float aspect) const {
-    const Mat4 m = projectionMatrix(aspect) * viewMatrix();
-    // Rows of the combined matrix (glm is column-major).
-    auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // A point is inside when -w <= x, y, z <= w in clip space; each sum or difference is one of
-    // those six tests as a plane, in the order left, right, bottom, top, near, far.
-    const Vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     ViewVolume v;
-    for (int i = 0; i < 6; ++i) {
-        const float len = glm::length(Vec3(p[i]));
-        // Dividing by the normal's length makes the plane test a world distance, which `sees`
-        // compares with a radius.
-        v.planes[static_cast<std::size_t>(i)] = {Vec3(p[i]) / len, p[i].w / len};
-    }
+    v.planes = clipPlanes(projectionMatrix(aspect) * viewMatrix());
     v.eye = gameObject()->transform().position();
     if (RenderSettings::fogFollowsSky && RenderSettings::skyMaterial &&
         RenderSettings::fogEnd > RenderSettings::fogStart)
         v.hiddenBeyond = RenderSettings::fogEnd;
+    // A renderer may draw from the object's own position or from the shaken one, and culls with
+    // this volume either way. Without a shake the offset is zero and the volume stays as it is.
+    coverMovedEye(v, drawnEye() - v.eye);
     return v;
 }
 
 // The result points to static storage that a later frame overwrites, so don't keep it. A missing
 // camera is remembered too: one added after the first call is not noticed until the next frame.
+// The same goes for the shake: the volume covers the one set at the first call, and a shake set
+// later in the frame is covered from the next frame on.
 const ViewVolume* Camera::mainView() {
     static ViewVolume view;
     static std::uint64_t frame = 0;  // serials start at 1
